The native VPN side can answer with hashes as well as maps, but only the outermost hash of a snapshot reply is turned into a QVariantMap; a hash nested inside it stays a hash. Error details from the platform are passed on in whatever form they arrive, and they are lost when the error is classified as native_crash. Snapshot replies and platform error details should reach the app with QVariantMap at every depth, including inside lists. A native_crash failure should also carry nativeDetails when the platform sent any, because they help to explain the crash.

Two paths bring structured data from the native side into the app: the reply to getSnapshot and the details of a PlatformException. Both can hold nested containers, and the present code treats these containers differently depending on where they sit. I want one rule for both paths, so that code behind this layer can rely on QVariantMap wherever it expects keyed data.

On the reply path, getSnapshot accepts either a QVariantMap or a QVariantHash and passes it to _asObjectMap. That function returns a map as it is. For a hash, it copies each key and value into a new QVariantMap, but the values themselves are copied untouched. A hash one level down therefore stays a QVariantHash. The same happens when the outer value is already a map, because that case returns before any value is looked at.

Take a reply that is a hash with state set to the text connected and stats set to a second hash holding rxBytes 10. Today _asObjectMap gives a map in which state is a string and stats is still a QVariantHash. With the new lines, stats is a QVariantMap holding rxBytes 10, and state is unchanged. Whether VpnRuntimeSnapshot::fromMap copes with a nested hash today depends on how it reads the nested value, which I have to check. TrafficStats::fromMap and ConnectionInfo::fromMap both take a QVariantMap, so the nested parts are probably meant to arrive as maps.

On the error path, the problem is an actual loss. When _looksLikeNativeCrash returns true, _normalizePlatformException builds a details map from method, originalCode and originalMessage and returns. The check of e.details() comes after that return, so it only runs for platform errors that are not classified as a crash. Whatever the native side attached to a crash is dropped, although this is the failure where the extra information is most useful.

For example, suppose isRunning fails with the code channel-error, the message "unable to establish connection on channel" and the details text "service died". The message alone is enough for _looksLikeNativeCrash to return true. Today the resulting native_crash exception has three entries in its details, and "service died" is in none of them. With the new lines it has a fourth entry, nativeDetails, with that text. The code, the message and the three existing entries stay as they are.

The cause of the loss is that each catch clause spells out its own details map. The clause for PlatformException even does it twice, once for the crash and once for the general case, and only the second one considers what the platform sent. I therefore build the details once, before the branch on _looksLikeNativeCrash. The crash branch then adds originalCode and originalMessage to that map, and the general branch uses it as it stands.

I keep the key nativeDetails for the crash case instead of adding something like originalDetails next to originalCode. The general case already uses nativeDetails for the same information, so code that reads it there finds it under the same name in a crash. The condition also stays the same: the entry is added only when the details are valid and not null. A crash without details therefore produces exactly the three entries that it produces today.

For the conversion I add a recursive function, plainPayload, in the anonymous namespace. It switches on typeId(): a map or a hash goes through a small template, plainEntries, that copies the entries and converts each value; a QVariantList is rebuilt in the same order with each element converted; anything else is returned unchanged. The template exists because QVariantMap and QVariantHash share the same iterator interface but no common base. Since the two functions call each other, plainPayload needs a declaration ahead of the template.

An alternative is to convert the reply inside _invokeGuarded, so that each method receives it already converted. I decide against this because _asObjectMap is a public static function that can be called on its own, and it would keep its half conversion. It would also do nothing for error details, which leave through the exception. Converting in _asObjectMap and at the single place where nativeDetails is inserted covers both paths with one function.

The behaviour of _asObjectMap for other types has to stay. It calls toHash() on anything that is not a map, and the comment there states that such a value converts to an empty hash and gives an empty map. I keep the same two steps, the test for QVariantMap first and toHash() for the rest, and only pass the result through plainEntries. The check in getSnapshot that returns a default VpnRuntimeSnapshot for a non-map reply needs no change either.

The remaining edge cases follow from the recursion. A null or invalid value inside a map matches none of the three container types and is copied as it is, so a key with a null value keeps its key. An empty hash becomes an empty map. A list of hashes becomes a list of maps of the same length. Depth is bounded by the payload itself, because these containers hold values and cannot contain themselves. The cost is one copy of a payload that is probably small.

There is one more difference that a caller can notice. If an ordinary platform error carries a hash as its details, nativeDetails holds a QVariantHash today and will hold a QVariantMap. The keys and the scalar values in it are the same. Code that checks typeId() for a hash would see the change, but I consider this the point of the work: a reader of nativeDetails should not have to handle two container types.

The timeout, missing_plugin and unknown_platform_failure clauses do not receive details from the platform, so their content stays the same. I let them use the same small function, failureDetails, which adds the method entry to whatever other entries a clause passes. The timeout clause passes timeoutMs with the value of _callLimit.count(), as it does now. This way the method entry is written in one place for each kind of failure. The callers in the app and the tests use the same signatures as before, so none of them has to change.

A test should pin down both paths. For replies, it can call _asObjectMap with a hash inside a hash, a hash inside a map and a hash inside a list, and check typeId() at the inner level as well as the values. For errors, a fake channel can throw a PlatformException that counts as a crash, once with details and once without. The first must have nativeDetails next to originalCode and originalMessage, and the second must not have that key. A third case, an ordinary error with a hash as its details, should give a QVariantMap under nativeDetails.

@@ -4,9 +4,14 @@
  * instance on each call and forwards to it. MethodChannelVpnPlatform sends each call through
  * _invokeGuarded, which bounds it by _callLimit and turns any thrown error into a normalized
  * exception via _normalizePlatformException. Replies are then decoded loosely: a boolean through
- * platformBool, and a snapshot only from a map reply.
+ * platformBool, and a snapshot only from a map reply. A hash anywhere in a snapshot reply or in the
+ * details of a platform error is handed on as a QVariantMap, see plainPayload.
  */
 #include "engine/vpn_channel/vpn_platform.h"
+
+#include <QVariantHash>
+#include <QVariantList>
+#include <utility>
 
 #include "common/async.h"
 #include "common/text.h"
@@ -23,6 +28,45 @@
 }
 
 QString quoted(const QString& method) { return u'"' + method + u'"'; }
+
+// Declared ahead of plainEntries, since the two call each other for nested containers.
+QVariant plainPayload(const QVariant& value);
+
+// Copies the entries of a QVariantMap or a QVariantHash into a map, with each value in its plain
+// form.
+template <typename Entries>
+QVariantMap plainEntries(const Entries& entries) {
+  QVariantMap map;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.insert(it.key(), plainPayload(it.value()));
+  return map;
+}
+
+// Gives a value from the native side in one form: a hash at any depth becomes a map with the same
+// keys, and a list keeps its order and length. Any other value, null included, comes back
+// unchanged.
+QVariant plainPayload(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+      return plainEntries(value.toMap());
+    case QMetaType::QVariantHash:
+      return plainEntries(value.toHash());
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      QVariantList plain;
+      plain.reserve(items.size());
+      for (const QVariant& item : items) plain.append(plainPayload(item));
+      return plain;
+    }
+    default:
+      return value;
+  }
+}
+
+// The details of a failed call: the given entries together with the name of the method.
+QVariantMap failureDetails(const QString& method, QVariantMap entries = {}) {
+  entries.insert(QStringLiteral("method"), method);
+  return entries;
+}
 
 }  // namespace
 
@@ -54,13 +98,11 @@
   return message.contains(u"unable to establish connection on channel") || message.contains(u"binary messenger");
 }
 
-// A value that is neither map nor hash converts to an empty hash and so gives an empty map.
+// A value that is neither map nor hash converts to an empty hash and so gives an empty map. Hashes
+// nested in the value become maps too, whether the value itself is a map or a hash.
 QVariantMap MethodChannelVpnPlatform::_asObjectMap(const QVariant& value) {
-  if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
-  QVariantMap map;
-  const QVariantHash hash = value.toHash();
-  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
-  return map;
+  if (value.typeId() == QMetaType::QVariantMap) return plainEntries(value.toMap());
+  return plainEntries(value.toHash());
 }
 
 PlatformException MethodChannelVpnPlatform::_normalizePlatformException(const QString& method,
@@ -73,26 +115,29 @@
   } catch (const TimeoutError&) {
     // timeoutMs records the limit in force, 6000 with the default kCallLimit.
     return PlatformException(QStringLiteral("timeout"), QStringLiteral("Method %1 timed out.").arg(q),
-                             QVariantMap{{QStringLiteral("method"), method},
-                                         {QStringLiteral("timeoutMs"), static_cast<qint64>(_callLimit.count())}});
+                             failureDetails(method, {{QStringLiteral("timeoutMs"),
+                                                      static_cast<qint64>(_callLimit.count())}}));
   } catch (const MissingPluginException&) {
     return PlatformException(QStringLiteral("missing_plugin"),
                              QStringLiteral("VPN platform channel is not available for %1.").arg(q),
-                             QVariantMap{{QStringLiteral("method"), method}});
+                             failureDetails(method));
   } catch (const PlatformException& e) {
-    // The original code and message are kept in the details; a missing message becomes a null
-    // variant.
+    // Built before the crash check, so that a crash keeps what the platform sent as well.
+    // nativeDetails is added only when the platform sent details that are valid and non-null.
+    QVariantMap details = failureDetails(method);
+    if (e.details().isValid() && !e.details().isNull()) {
+      details.insert(QStringLiteral("nativeDetails"), plainPayload(e.details()));
+    }
+    // A crash replaces the code and the message, so the original ones are kept in the details; a
+    // missing message becomes a null variant.
     if (_looksLikeNativeCrash(e)) {
+      details.insert(QStringLiteral("originalCode"), e.code());
+      details.insert(QStringLiteral("originalMessage"),
+                     e.platformMessage() ? QVariant(*e.platformMessage()) : QVariant());
       return PlatformException(
           QStringLiteral("native_crash"), QStringLiteral("Native VPN layer is unavailable while executing %1.").arg(q),
-          QVariantMap{{QStringLiteral("method"), method},
-                      {QStringLiteral("originalCode"), e.code()},
-                      {QStringLiteral("originalMessage"),
-                       e.platformMessage() ? QVariant(*e.platformMessage()) : QVariant()}});
+          details);
     }
-    QVariantMap details{{QStringLiteral("method"), method}};
-    // nativeDetails is added only when the platform sent details that are valid and non-null.
-    if (e.details().isValid() && !e.details().isNull()) details.insert(QStringLiteral("nativeDetails"), e.details());
     // A code that is blank after trimming becomes "platform_error"; any other code is kept
     // untrimmed. A missing message gets the generic "failed" text.
     const QString code = trimText(e.code()).isEmpty() ? QStringLiteral("platform_error") : e.code();
@@ -104,7 +149,7 @@
     return PlatformException(
         QStringLiteral("unknown_platform_failure"),
         QStringLiteral("Unexpected error while calling %1: %2").arg(q, errorTextForm(std::current_exception())),
-        QVariantMap{{QStringLiteral("method"), method}});
+        failureDetails(method));
   }
 }
 
@@ -136,6 +181,7 @@
   if (answer.typeId() != QMetaType::QVariantMap && answer.typeId() != QMetaType::QVariantHash) {
     co_return VpnRuntimeSnapshot{};
   }
+  // fromMap gets maps at every depth, whichever container the native side used.
   co_return VpnRuntimeSnapshot::fromMap(_asObjectMap(answer));
 }
 
